The rules that decide which affix candidates a key gets are written out more than once in the affix rules code. The core speed limits that stop stripping stand in both the candidate iterator and AppendAffixCandidates, with a comment warning that the two must be changed together. The loop that passes over the rest of a pattern's group stands in those two places and again in ApplyNextMatchingPattern. State each of these rules in one place, so that a later change cannot make the ways of finding stems disagree. Candidates, their order and cursor positions must stay as they are.

GoForward and AppendAffixCandidates are two ways of producing the same candidates, and each carries its own copy of the speed test. Both stop when the speed is above 79, or when it is above 29 and the key has at least two blanks. The iterator takes the number of blanks from fBlanks, while the list version counts them with std::count on the spot. Nothing ties the two conditions together except comments: one says that the limits must be changed together, the other that they are the same as in GoForward.

The second repeated rule concerns groups. Once a pattern has given a stem, the remaining patterns of its group are passed over until one has groupStart set or the table ends. GoForward, AppendAffixCandidates and ApplyNextMatchingPattern each write this as a while loop with their own index variable. The loops agree today, but a reader has to compare three forms to see it, and a slip in one bound would make one path offer a stem that another does not.

I want two small file-local functions beside the iterator code. tooFastToStrip takes the speed and the number of blanks and holds the limits. nextGroup takes the table, its count and a starting index, and returns the index of the first pattern from there on that opens a group, or count when there is none. With the limits in a single expression, the comment about changing two places together is no longer needed and goes away.

I considered passing the callback and the key to the speed function, so that it would do the whole test. That would ignore fBlanks, which the iterator already holds, and would count the blanks again on each step at medium speed. Taking two integers lets each caller supply what it has. I also considered one shared search loop for all three places, but GoForward resumes from a stored position, AppendAffixCandidates runs to the end in one go, and ApplyNextMatchingPattern moves a cursor over two tables. Such a loop would need extra parameters to tell them apart, so I share just the parts that really are identical.

The list version has one small difference in cost. Today std::count runs only when the speed is above 29 and not above 79, because of the short circuit. With the blanks passed as an argument, they are counted whenever there is a callback. That is one pass over a short key, and the outcome does not change. I use countBlanks for it, which has to count the blank character alone, as std::count does here.

For values, take the key "brothers in law", which has two blanks, at speed 50. Today 50 is not above 79, but it is above 29 and the blanks reach 2, so both paths stop after the key itself. tooFastToStrip(50, 2) is true for the same reason. At speed 29 both forms are false and stripping goes on. For groups, the comment in ApplyNextMatchingPattern gives the case: pattern 2, "mac", yields a stem, the index moves to 3, which does not open a group, and then to 4. nextGroup called with 3 also returns 4, and the cursor is again base plus that number.

The edges need care at both ends. At position 0 the iterator has not left any group, so GoForward keeps its condition and starts from 0 without calling nextGroup. When the last stem came from the final pattern, fPosition equals fCount; the old loop does not run then, and nextGroup returns count unchanged. The null check on the callback stays with the callers, so a look-up without a callback still strips at any speed.

Tests should pin the boundaries: speeds 29, 30, 79 and 80 with one and with two blanks, comparing the iterator's candidates with those of the appended list. A further case should follow the cursor of ApplyNextMatchingPattern past a group with several patterns, since the missing-word code calls it repeatedly with the same cursor until the stem is empty. No signature that other files use changes.

@@ -476,6 +476,18 @@
 
 // ---- the candidate iterators ----
 
+// Whether a look-up at this speed takes the key as its sole candidate: always above speed 79, and
+// above 29 too if the key has two or more blanks. Both ways of making candidates ask here, so that
+// they stop at the same limits.
+bool tooFastToStrip(int speed, int blanks) { return speed > 79 || (speed > 29 && blanks >= 2); }
+
+// The first pattern at or after `from` that opens a group, or `count` when there is none. After a
+// stem from pattern n a search goes on from n + 1 with this, as a group gives one stem at most.
+int nextGroup(const AffixPattern* patterns, int count, int from) {
+    while (from < count && !patterns[from].groupStart) ++from;
+    return from;
+}
+
 // The candidates of one affix level: the key itself, then each stem an applying pattern gives.
 // With `firstWordOnly` only the first word of a multi-word key is stripped.
 class AffixRuleIteratorRep : public ForwardIteratorRep_<RuleApplicationResult<Entry_EX>>,
@@ -516,22 +528,14 @@
 
     void GoForward() override {
         if (IsAtEnd()) return;
-        if (fCallback) {
-            const int speed = fCallback->GetCoreSpeed();
-            // Above speed 79 the key is the sole candidate, and above 29 too if it has two or more
-            // blanks. AppendAffixCandidates repeats these limits, and the two must be changed
-            // together.
-            if (speed > 79 || (speed > 29 && fBlanks >= 2)) return End();
-        }
+        if (fCallback && tooFastToStrip(fCallback->GetCoreSpeed(), fBlanks)) return End();
         // An entry for the key itself makes stripping needless.
         if (fAccepted) return End();
         if (fFirstWordOnly && !fMultiWord) return End();
         const std::string& text = fFirstWordOnly ? fFirstWord : fKey;
         // fPosition is already one past the pattern that gave the last stem. The rest of its group
         // is skipped from there; at position 0 there is no group to leave.
-        int next = fPosition;
-        if (fPosition > 0)
-            while (next < fCount && !fPatterns[next].groupStart) ++next;
+        int next = fPosition > 0 ? nextGroup(fPatterns, fCount, fPosition) : 0;
         char stem[AffixPattern::kStemSize];
         // The trie reports patterns that may fit, in table order, and Apply has the last word. A
         // pattern that fails leaves the others of its group still to be tried.
@@ -582,11 +586,7 @@
     const std::size_t keyLength = std::strlen(key);
     // Added before the speed test, so the key is a candidate at any speed.
     list.Add(std::string_view(key, keyLength), Acceptance::kNotifying);
-    if (callback) {
-        // The same limits as in AffixRuleIteratorRep::GoForward.
-        const int speed = callback->GetCoreSpeed();
-        if (speed > 79 || (speed > 29 && std::count(key, key + keyLength, ' ') >= 2)) return;
-    }
+    if (callback && tooFastToStrip(callback->GetCoreSpeed(), countBlanks(key))) return;
     // The text the patterns strip: the key, or its first word (as GetNextToken cuts it) when
     // another follows.
     const char* text = key;
@@ -633,9 +633,7 @@
         // The acceptor is an AffixEntryAcceptorRep over the key and the action.
         list.Add(std::string_view(stem, stemLength), Acceptance::kAffix, pattern.action);
         // The rest of the pattern's group gives no further stem.
-        int after = next + 1;
-        while (after < count && !patterns[after].groupStart) ++after;
-        next = matches.Next(after);
+        next = matches.Next(nextGroup(patterns, count, next + 1));
     }
 }
 
@@ -915,9 +913,7 @@
             if (!pattern.Apply(stem, text)) continue;
             // Leaves the cursor at the next group: when pattern 2, "mac", gives a stem, pattern 3,
             // "mc", is passed over and the cursor becomes 4.
-            ++index;
-            while (index < count && !patterns[index].groupStart) ++index;
-            *cursor = base + index;
+            *cursor = base + nextGroup(patterns, count, index + 1);
             if (action) *action = pattern.action;
             return;
         }
